When a TLS connection ends after its last reply while the client is still sending, it is closed as soon as the TLS shutdown fails. The resulting reset can destroy the reply before it is read. Plain connections already read and drop such bytes for the linger time, and TLS ones should too, staying open up to that long. Clients that close TLS cleanly should still be disconnected at once.

The comment on `kLingerTime` says that what the client still sends after the last reply is read and dropped, because closing with unread bytes resets the connection and can destroy the reply. `closeGracefully` keeps that promise only on the plain branch, which shuts down the sending side and calls `drain`. On the TLS branch it starts `async_shutdown` and calls `closeNow` from the handler whatever the result, since the `error_code` parameter is not even named.

That result matters. `async_shutdown` sends close_notify and then waits for the client's own close_notify. If application data arrives instead, OpenSSL probably fails the shutdown straight away, at least in current versions. Take a TLS client that is partway through a 200,000-byte body when the server answers 413, one of the statuses the parser can refuse a request with. At present its next record makes the shutdown fail, `closeNow` runs with more of the body unread or on its way, and the reset may overtake the 413. With the new code the same failure leads to `linger`, which sends the TCP end of stream and drops the rest of the body until the client closes or the deadline passes. By contrast, a client that answers with close_notify gives a clear `ec`, and `closeNow` runs at once under both versions.

I could keep draining through `stream_` itself, but once the shutdown has failed the TLS layer is unlikely to read any further, so such a drain would end on its first read. The bytes are thrown away, so nothing needs decrypting. `drain` therefore reads from `socketOf(stream_)`, which should be the TCP socket beneath TLS, or the stream itself on a plain connection. Both kinds of connection can then share `linger` and `drain`. The encrypted bytes land in the room given by `parser_.prepare`, but `drain` never commits them, so they are not parsed as a request.

The deadline is set once, before the shutdown starts, so the closing handshake and the drain share the same two seconds, and a client that keeps sending cannot extend them. If the deadline passes during the handshake, the loop's sweep expires the connection. The aborted shutdown then enters `linger`, whose TCP shutdown error is ignored, and the read on the closed socket reports an error that ends in `closeNow` again. A client that drops TCP without close_notify also fails the shutdown, but the first read in `drain` fails as well, so that session still ends promptly. The shutdown handler now has to run inside `guarded`, because it can reach `parser_.prepare`, which may allocate.

A test should send an oversized body over TLS, keep writing after the server has refused it, and check that the full reply can still be read. A second test should answer close_notify and check that the connection ends without waiting out the linger time. With a manual clock, a third can keep a client sending and check that it is closed once `kLingerTime` has passed. The comment on the constant should also say that the time covers the TLS closing handshake.

@@ -24,7 +24,8 @@
 constexpr std::size_t kReadSize = 4096;
 // After the last reply of a connection, what the client still sends is read and dropped for
 // this long: closing with unread bytes resets the connection, and the reset can destroy the
-// reply (a 400, say) before the client has read it.
+// reply (a 400, say) before the client has read it. Over TLS this time covers the closing
+// handshake as well.
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -225,22 +226,34 @@
     void closeGracefully() {
         setDeadline(loop_.now() + kLingerTime);
         if constexpr (kTls) {
-            stream_.async_shutdown([self = this->shared_from_this()](const error_code&) { self->closeNow(); });
+            // Succeeds once the client answers with its own close_notify. It fails when the
+            // client is still sending data: the rest is then dropped below the TLS layer.
+            stream_.async_shutdown([self = this->shared_from_this()](const error_code& ec) {
+                self->guarded([&] {
+                    if (!ec) return self->closeNow();
+                    self->linger();
+                });
+            });
         } else {
-            error_code ignored;
-            stream_.shutdown(tcp::socket::shutdown_send, ignored);
-            drain();
-        }
-    }
-
+            linger();
+        }
+    }
+
+    void linger() {
+        error_code ignored;
+        socketOf(stream_).shutdown(tcp::socket::shutdown_send, ignored);
+        drain();
+    }
+
+    // Reads from the TCP socket itself: the bytes are dropped, so TLS ones stay encrypted.
     void drain() {
-        stream_.async_read_some(parser_.prepare(kReadSize),
-                                [self = this->shared_from_this()](const error_code& ec, std::size_t) {
-                                    self->guarded([&] {
-                                        if (ec) return self->closeNow();
-                                        self->drain();
-                                    });
-                                });
+        socketOf(stream_).async_read_some(parser_.prepare(kReadSize),
+                                          [self = this->shared_from_this()](const error_code& ec, std::size_t) {
+                                              self->guarded([&] {
+                                                  if (ec) return self->closeNow();
+                                                  self->drain();
+                                              });
+                                          });
     }
 
     void closeNow() {
